A texture slot can ask for anisotropic filtering, but only the filter value reaches the device. The renderer does not set the sampler's maximum anisotropy, so on a device at its default of 1 such a slot looks no sharper than a linear one.

Slots whose magnification or minification filter is anisotropic should be drawn at the highest anisotropy the module's device capabilities report, or 1 if they report none. Slots with other filters should get 1. Samplers should also return to 1 wherever a layer's start or end puts their filters back to linear, so nothing leaks between layers.

The gap is in how ApplyTextureStages treats a slot's filters. It sends t.magFilter, t.minFilter and t.mipFilter to the slot's sampler, next to the two address modes, and sends no further filtering state there. In Direct3D 9 semantics, which the gfx layer follows, the value TexfAnisotropic only selects the kind of filter. How far the filter may go is a separate sampler state, SampMaxAnisotropy, whose documented default is 1. At 1 the anisotropic filter has no room to work, so a slot that asks for it gains practically nothing.

Take a slot on stage 0 with magFilter 2, minFilter 3 and mipFilter 2, on a device whose capabilities report a maxAnisotropy of 16. Today sampler 0 receives the filters 2, 3 and 2, and its maximum anisotropy stays at whatever was there before, which is 1 on an untouched device. With the change, the same three filter values go out, followed by SampMaxAnisotropy 16. If the next mesh has a slot on stage 0 with all three filters at 2, the sampler gets those filters and SampMaxAnisotropy 1.

The degree has to come from somewhere, and TextureSlot has no field for it. Its slotValue1 and slotValue2 have no documented meaning that I could borrow, and a new field would touch the record that the whole library shares. The module already holds the device capabilities in Module().caps, including maxAnisotropy. Using that limit matches the request well: a slot set to anisotropic filtering asks for better quality than linear, and the device says how much it can give. A fixed number such as 4 would be arbitrary, and it could exceed the limit of a weak device.

The capabilities are read at construction and are zero if there was no device at that point. Zero is not a meaningful anisotropy, so I raise the value to at least 1. In that case a slot with minFilter 3 gets SampMaxAnisotropy 1 and looks the way it does today on a device at its default. It still has to be checked that the capabilities are filled in by the time objects are drawn in a normal start-up, because otherwise the setting stays without effect.

Either of two filters can call for anisotropy. Minification is the usual one, but Direct3D 9 also defines an anisotropic magnification filter, and it obeys the same limit, so I test both. The mip filter chooses between levels and has no anisotropic form in that interface, so a 3 in mipFilter does not raise the anisotropy. It still goes out as it is stored, because translating it would be a separate decision.

I considered sending the anisotropy only for anisotropic slots, since the other filters ignore it. Sending 1 for the others is safer, because the sampler then always matches the slot that was applied last, and a later direct filter change does not pick up an old 16. The cost is small. DeviceStateCache passes a value to the device only when it differs from the cached one or is unknown, so a run of linear slots after the layer reset causes no extra device calls for this state.

The layer boundaries need the same treatment. ResetRenderStates sets linear filters on every stage below DeviceStateCache::Stages, and EndLayer does so for stages 0 to 6. If neither touched the anisotropy, a 16 from one mesh would stay on its sampler after the layer and would apply to whatever another module draws there with an anisotropic filter. Both places therefore set it to 1 together with the linear filters. This also means that a value another module left on a sampler is replaced at the start of a layer, just as its filters already are.

EndLayer's loop stops before stage 7, and I keep that bound. Sampler 7 already keeps the filters of its last slot when a layer ends, and its anisotropy will stay with them until the next layer reset, which covers it. Widening the loop would also change the colour operation and the coordinate index of stage 7, which has nothing to do with anisotropic filtering.

Since three places now have to set the same four states, I put them in one file-local helper, with a second one for the linear defaults. That keeps the filters and their anisotropy from drifting apart, and the filters still go out in the present order: magnification, minification, mip. In ApplyTextureStages the helper runs before the usesPixelShader check, so slots of pixel-shader meshes get the anisotropy too. DeviceStateCache itself needs no change, because its SetSamplerState already accepts any sampler state.

A test should use a device that records sampler states and set the reported limit to 16. It should pin down that an anisotropic minification filter gives 16, that an anisotropic magnification filter alone gives 16 as well, and that a linear slot applied afterwards gives 1. Two further cases are worth having: a reported limit of 0 must give 1, and samplers 0 to 6 must hold 1 after EndLayer.

@@ -2,6 +2,7 @@
 // device values, the reset at the start of every layer, invalidation, the restore at the end of
 // every layer, and the translation of a mesh's render settings, material, streams, vertex format
 // and texture slots into device state that goes out only where it differs from the cache.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -45,6 +46,31 @@
     const CameraServices& c = Module().cameras;
     const camera::CameraRecord* r = c.GetCameraRecord ? c.GetCameraRecord(0) : nullptr;
     return r ? r->fov : 0.0f;
+}
+
+// The maximum anisotropy that goes with a sampler's filters. The filter value alone is not enough:
+// SampMaxAnisotropy limits what an anisotropic filter may do, and at its default of 1 the result
+// looks like linear filtering. The other filters ignore the state and get that default. The mip
+// filter is not asked, since it only chooses between levels and has no anisotropic form.
+uint32_t AnisotropyFor(uint32_t magFilter, uint32_t minFilter) {
+    if (magFilter != gfx::TexfAnisotropic && minFilter != gfx::TexfAnisotropic) return 1;
+    // The capabilities are zero when they were read without a device, and 0 is no valid anisotropy.
+    return std::max<uint32_t>(Module().caps.maxAnisotropy, 1);
+}
+
+// Sets a sampler's three filters and the anisotropy they need. Filters go out only through here, so
+// that an anisotropy never outlives the filter it was meant for.
+void SetFilters(DeviceStateCache& c, gfx::Device* d, uint32_t sampler, uint32_t magFilter,
+                uint32_t minFilter, uint32_t mipFilter) {
+    c.SetSamplerState(d, sampler, gfx::SampMagFilter, magFilter);
+    c.SetSamplerState(d, sampler, gfx::SampMinFilter, minFilter);
+    c.SetSamplerState(d, sampler, gfx::SampMipFilter, mipFilter);
+    c.SetSamplerState(d, sampler, gfx::SampMaxAnisotropy, AnisotropyFor(magFilter, minFilter));
+}
+
+// The filters a sampler has outside the meshes' own settings: linear throughout, anisotropy 1.
+void SetDefaultFilters(DeviceStateCache& c, gfx::Device* d, uint32_t sampler) {
+    SetFilters(c, d, sampler, gfx::TexfLinear, gfx::TexfLinear, gfx::TexfLinear);
 }
 
 // Blend factors of the ghost modes 0 to 5 (source, destination).
@@ -263,9 +289,8 @@
     for (uint32_t s = 0; s < DeviceStateCache::Stages; ++s) {
         c.SetSamplerState(d, s, gfx::SampAddressU, gfx::AddrWrap);
         c.SetSamplerState(d, s, gfx::SampAddressV, gfx::AddrWrap);
-        c.SetSamplerState(d, s, gfx::SampMagFilter, gfx::TexfLinear);
-        c.SetSamplerState(d, s, gfx::SampMinFilter, gfx::TexfLinear);
-        c.SetSamplerState(d, s, gfx::SampMipFilter, gfx::TexfLinear);
+        // Includes the anisotropy, since another module may have left its own value on the sampler.
+        SetDefaultFilters(c, d, s);
         // Each stage starts out reading the texture coordinate set of its own number,
         // untransformed; ApplyTextureStages changes this per slot.
         c.SetTextureStageState(d, s, gfx::TssTexCoordIndex, s);
@@ -315,9 +340,9 @@
     c.Unpin();  // a stencil layer's states end with it
     c.SetPixelShader(d, nullptr);
     for (uint32_t s = 0; s < 7; ++s) {
-        c.SetSamplerState(d, s, gfx::SampMagFilter, gfx::TexfLinear);
-        c.SetSamplerState(d, s, gfx::SampMinFilter, gfx::TexfLinear);
-        c.SetSamplerState(d, s, gfx::SampMipFilter, gfx::TexfLinear);
+        // Takes back the anisotropy of an anisotropic slot along with its filters, so that it does
+        // not carry over into what other modules draw next.
+        SetDefaultFilters(c, d, s);
         c.SetTextureStageState(d, s, gfx::TssTexCoordIndex, s);
         if (s == 0) {
             c.SetTextureStageState(d, 0, gfx::TssColorOp, gfx::TopModulate);
@@ -486,9 +511,8 @@
         if (s >= DeviceStateCache::Stages) continue;
         c.SetSamplerState(d, s, gfx::SampAddressU, t.addressU);
         c.SetSamplerState(d, s, gfx::SampAddressV, t.addressV);
-        c.SetSamplerState(d, s, gfx::SampMagFilter, t.magFilter);
-        c.SetSamplerState(d, s, gfx::SampMinFilter, t.minFilter);
-        c.SetSamplerState(d, s, gfx::SampMipFilter, t.mipFilter);
+        // A slot with an anisotropic filter gets the device's highest anisotropy, any other slot 1.
+        SetFilters(c, d, s, t.magFilter, t.minFilter, t.mipFilter);
         // A pixel shader replaces the fixed-function blending, so only the sampler settings above
         // matter and the rest of the slot's stage states is skipped.
         if (m->usesPixelShader) {
